The points that PathDir reports do not always name the plane and trapezoid they lie in. When a slide follows a straight wall from one trapezoid into the next, its end point still names the first one. A wall piece of zero length hides a bend right after it, so that corner is missing, and a plane change there goes unreported. When the output array is full, its last entry keeps an outdated plane if the walk changes plane at that spot. Callers take position, plane and trapezoid together, so these should agree. Extra corner or plane points from slides are expected.

Each point that PathDirPushPoint writes combines m_x and m_y with m_plane and m_trapezoid, so a point is only right if those two members describe the place where the walk stands. During a slide the position advances piece by piece in MoveAlong, but m_plane and m_trapezoid are taken from the next wall piece only when the slide leaves, stops or finds a bend. On a straight continuation only m_barrier is replaced, and the two members go stale.

Take two vertical wall pieces, (0, -10) in one trapezoid and (0, -5) in the trapezoid below, with 12 units left at the start of the first. The first piece uses 10 units. The products compared for a bend are both zero, so nothing is written and m_trapezoid is not touched. The remaining 2 units end on the second piece, and the final PathDirPushPoint reports a position in the lower trapezoid together with the upper one. Once the members follow every piece, the same input yields the same position with the lower trapezoid.

The second fault is in the bend test itself, which compares next.vector with m_barrier.vector. A piece of zero length is passed over but still becomes m_barrier, so the following comparison multiplies by a zero vector and always finds equality. With a wall (10, 0), a zero piece and then (6, 3), the second comparison is 0 against 0 and the corner is lost. If I remember the vector of the last piece that had a length, the comparison is 30 against 0 and the corner is written.

A zero piece can also lie in another plane. The leave test that reacts to a plane change only runs for pieces with a usable length, and by the time the next long piece arrives, m_barrier.map already holds the new plane. The slide then goes on with the old m_plane. I therefore compare next.map with m_plane before taking it over, and write a point when they differ, even without a bend. If the next piece also bends at that spot, PathDirPushPoint sees the same position and plane and adds nothing.

The remembered vector belongs in a local variable of PathDirSlide, starting from m_barrier.vector. Not replacing m_barrier for a zero piece would be the other option, but the trace to the next wall probably starts from m_barrier, so it could then find the same piece again until the step limit. Keeping m_barrier as it is and holding the direction apart avoids that. Very short pieces with a nonzero length still update the direction, so their bends are judged as they are now. A slide that starts on a zero-length barrier has no direction to compare with at first, which is also how it behaves today.

The third fault is in PathDirPushPoint. It returns on a full array before it looks at the previous entry, although replacing the plane of an entry at the same position needs no room. With room for one point, entering plane 2 and then plane 3 at the same position leaves plane 2 in the array, while a larger array holds plane 3 there. Checking for room only just before a new entry is appended makes the short result match the start of the long one. With maxCount 0 the cursor equals m_begin, so the previous entry is never read and the later check still returns.

This last fix also reaches straight walks, which PathFind relies on, because the function serves every point. Positions and the distance walked do not change. A slide can now report more points, though, so a small array may fill earlier.

Tests should pin the end point's trapezoid after a slide across two collinear pieces, the corner after a zero-length piece, and the plane reported when such a piece lies in another plane. One more should run a walk with two plane changes at one spot, once with a tight maxCount and once with a generous one, and compare the shared entries. It still has to be checked that no existing test expects the old trapezoid at the end of a slide.

@@ -155,9 +155,8 @@
     }
 
     void PathDirPushPoint() {
-        // A full array drops further points silently while the walk goes on, so the caller gets
-        // the first maxCount points and not the end of the walk.
-        if (m_cursor == m_end) return;
+        // The entry before is looked at first, also when the array is full: correcting its plane
+        // takes no room, and the entries then do not depend on maxCount.
         if (m_cursor != m_begin) {
             // Two points in a row do not share a position. Passing from plane 0 through plane 2
             // into plane 3 at one spot leaves a single entry, with plane 3; in an unchanged plane
@@ -169,6 +168,9 @@
                 return;
             }
         }
+        // A full array drops further points silently while the walk goes on, so the caller gets
+        // the first maxCount points and not the end of the walk.
+        if (m_cursor == m_end) return;
         *m_cursor++ = {m_x, m_y, m_plane, m_trapezoid};
     }
 
@@ -624,6 +626,9 @@
     // Returns true when the slide is over; the remaining distance tells the caller whether a
     // straight stretch follows. False means the limit was hit.
     bool PathDirSlide() {
+        // The vector of the last piece that had a length. A piece of zero length becomes m_barrier
+        // like any other but has no direction, so bends are not measured against m_barrier.
+        MathVec2 heading = m_barrier.vector;
         for (u32 steps = 0;;) {
             MoveAlong();
             if (m_distance == 0) {
@@ -673,14 +678,19 @@
                     BuildEdges();
                 return true;
             }
-            // A point is written only where the wall bends: (10, 0) followed by (5, 0) gives equal
-            // products and no point, (10, 0) followed by (0, -8) gives -80 against 0 and one
-            // point.
-            if (lengthSq != 0 && m_barrier.vector.x * next.vector.y != m_barrier.vector.y * next.vector.x) {
-                m_plane = next.map;
-                m_trapezoid = next.trapezoid;
-                PathDirPushPoint();
-            }
+            // From here on the walk stands on the new piece. Plane and trapezoid follow it even
+            // where the wall runs on straight, because the point that ends the slide carries them.
+            const bool planeChanged = next.map != m_plane;
+            m_plane = next.map;
+            m_trapezoid = next.trapezoid;
+            // A point is written where the wall bends: (10, 0) followed by (5, 0) gives equal
+            // products and no point, (10, 0) followed by (6, 3) gives 30 against 0 and one point.
+            // A piece too short for the leave test above can also lie in another plane; that
+            // change is written here.
+            const bool bends =
+                lengthSq != 0 && heading.x * next.vector.y != heading.y * next.vector.x;
+            if (bends || planeChanged) PathDirPushPoint();
+            if (lengthSq != 0) heading = next.vector;
             // Replaced only now, since the tests above compare the new piece with the old one.
             m_barrier = next;
             if (++steps > LIMIT_STEPS) return Limit(LIMIT_STEPS);
@@ -705,6 +715,8 @@
     f32 m_startX, m_startY;
     u32 m_startPlane;
     f32 m_x, m_y;
+    // Lies in m_plane. Every written point carries both, so they change together with the piece of
+    // wall or the trapezoid the walk stands on.
     const PathTrapezoid *m_trapezoid;
     MapRect m_rect = {};
     bool m_hasRect = false;
